Folders written by a tree recovery carry the date of the recovery run, although the scan record of each folder holds its own last-write time. Someone sorting recovered data by date therefore cannot tell an old folder from a recent one. When the walk has finished with a folder, that folder should show the last-write time from its record, including the destination folder itself and folders created at the level limit. Folders whose recorded time is missing or implausible should keep the date they have. Failing to set a date must not change the result of the recovery, and a cancel should still stop at once.

CopyFolderTree creates each subfolder through MakeRecoveredSubfolder and hands each file to copy_file, but it does nothing with the times in a folder's ScanRecord. The operating system dates a folder by the last change to its entries, so a recovered folder ends up with the moment its last child was written. The record's last_write field holds the time the user wants, and the walk already has that record at hand in entry.record and child.

The main question is when to set the time. Setting it right after the folder is created would be useless for a queued folder, because every file or subfolder created in it later moves the date again. Only direct entries matter, though: creating something two levels down changes the date of its own parent and not that of the grandparent. Once the loop over children ends, the walk has created all that it creates in entry.folder for that record, so the time can be set there. I do not need a second pass or a list of finished folders.

Two paths do not reach the end of that loop. A folder whose children cannot be listed leaves through the continue after result = rc. It exists on disk and its record is still good, so it gets its time there. A folder at the level limit is created but never queued, so it has to be dated immediately after creation. For that I split the combined condition: a failed MakeRecoveredSubfolder continues with its error in result as before, and a successful one is either queued or dated.

The destination is the first queue entry and stands for top, so it is dated by the same call. I considered leaving it out, but then a user who recovers one folder would see correct dates inside it and a wrong one on the folder itself. Fast and professional extraction call CopyFolderTree directly, so doing this here rather than in RecoverRecordTo gives all the engines the same behaviour.

last_write is a FILETIME, that is, 100 ns ticks since 1601, while std::filesystem::last_write_time takes a time on the file clock, whose epoch C++17 leaves to the implementation. The C++20 conversion functions would be neater, but I do not want to assume that language version. Instead I read both clocks and round their difference to whole seconds. The short delay between the two readings disappears in the rounding, which yields the exact offset as long as the two epochs lie a whole number of seconds apart, as they do in the common standard libraries.

The value comes from a scanned disk, so it can be zero or garbage. A time before 1970 is ignored, which covers the zero of an unknown time. A time whose distance from 1970 does not fit a signed 64-bit count of nanoseconds is ignored too, because the conversion could otherwise overflow. That upper bound lies in the year 2262, so it does not reject any believable folder date.

Take a folder with last_write 132223104000000000, which is 2020-01-01 00:00 UTC, and one file in it. Under the present lines the folder shows the time at which the file was written during recovery. Under the new lines 116444736000000000 is subtracted, which leaves 15778368000000000 ticks or 1577836800 seconds since 1970, and the folder shows 1 January 2020. With last_write 0 the helper returns early and the folder keeps the recovery time in both cases.

A date is worth less than the data, so the error_code from last_write_time is dropped and result is left alone; a destination that refuses timestamps must not turn a good recovery into a failed one. A cancel still returns at once, so the folder being filled and those still queued keep their current date, which is reasonable for incomplete folders. If two records share one real folder because MakeRecoveredSubfolder reuses it, the record handled last decides the date.

A test should recover a folder holding a file and a nested subfolder, each folder with a different last_write, and compare the dates on disk after the call returns. It should include a folder at the level limit, one with last_write 0, and a cancel from copy_file that still returns kCancelledByUser. It should also check that an error from the last copy_file call is still the returned result, since the dating step runs after it.

@@ -2,19 +2,58 @@
  * Writes folder trees held in the scan store back out as real folders and files. CopyFolderTree
  * walks the store breadth first with a queue of pending folders, each carrying its record, output
  * folder and level. Children are listed by object id and level: subfolders are created and queued,
- * and files are passed to the caller's copier. RecoverRecordTo chooses between copying a single
+ * and files are passed to the caller's copier. A folder gets the last-write time of its record
+ * once the walk has written its direct children. RecoverRecordTo chooses between copying a single
  * file and copying a tree, and works out the starting level from the destination path.
  */
 #include "ntfs/folder_tree_copy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <limits>
+#include <ratio>
+#include <system_error>
 
 #include "engine/record_text.h"
 #include "engine/recovery_output.h"
 #include "storage/error_codes.h"
 
 namespace velmora::ntfs {
+
+namespace {
+
+// A FILETIME counts ticks of 100 ns since 1601.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr uint64_t kFileTimeOf1970 = 116444736000000000;
+// The most ticks after 1970 that fit a signed 64-bit count of nanoseconds (year 2262).
+constexpr uint64_t kMaxTicksAfter1970 = std::numeric_limits<int64_t>::max() / 100;
+
+// Where 1970 lies on the file clock, whose epoch is up to the library. Rounding to whole
+// seconds removes the delay between the two readings.
+std::chrono::seconds FileClockOffset() {
+  const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+  const auto file_now = std::filesystem::file_time_type::clock::now().time_since_epoch();
+  return std::chrono::round<std::chrono::seconds>(file_now - system_now);
+}
+
+// Gives `folder` the last-write time of `record`. Unknown or implausible times are left out, and
+// a failure is ignored: the recovered data counts for more than the date of its folder.
+void RestoreFolderTime(const ScanRecord& record, const std::string& folder) {
+  using FileTime = std::filesystem::file_time_type;
+  const uint64_t last_write = record.last_write;
+  if (last_write < kFileTimeOf1970) return;
+  const uint64_t ticks = last_write - kFileTimeOf1970;
+  if (ticks > kMaxTicksAfter1970) return;
+  const auto on_file_clock = FileClockOffset() + FileTimeTicks(static_cast<int64_t>(ticks));
+  const FileTime time(std::chrono::duration_cast<FileTime::duration>(on_file_clock));
+  std::error_code ignored;
+  std::filesystem::last_write_time(folder, time, ignored);
+}
+
+}  // namespace
 
 int CopyFolderTree(ScanLogStore& store, const ScanRecord& top, const std::string& destination,
                    int level, int level_limit, const RecordFileCopier& copy_file) {
@@ -39,6 +78,7 @@
     // later step replaces it.
     if (rc != kSuccess) {
       result = rc;
+      RestoreFolderTime(entry.record, entry.folder);
       continue;
     }
     for (const ScanRecord& child : children) {
@@ -46,10 +86,13 @@
       if (child.is_directory) {
         std::string folder;
         result = MakeRecoveredSubfolder(entry.folder, name, &folder);
+        if (result != kSuccess) continue;
         // With level_limit 3, a folder at level 2 yields children at level 3; these are created
-        // but not queued, so nothing below them is copied.
-        if (result == kSuccess && (level_limit <= 0 || entry.level + 1 < level_limit)) {
+        // but not queued, so nothing below them is copied and they get their time here.
+        if (level_limit <= 0 || entry.level + 1 < level_limit) {
           queue.push_back({child, folder, entry.level + 1});
+        } else {
+          RestoreFolderTime(child, folder);
         }
         continue;
       }
@@ -58,6 +101,8 @@
       // on.
       if (result == kCancelledByUser) return result;
     }
+    // The direct children are all written; what follows deeper down does not touch this date.
+    RestoreFolderTime(entry.record, entry.folder);
   }
   return result;
 }
